When a cue sheet names a file that is found on disk but whose status can't be read, such as a symbolic link with a missing target, the search passes over it silently. Show the usual cannot-open message with the system error, so users know that data was left out.

In `searchFile`, the check after the lookup joins two questions in one condition: `::stat` must succeed and the result must not be a regular file. Only then is a message reported. When `::stat` fails, the condition is false and control goes on to `takeForCueSheet`. That call probably returns false as well, because `identityOf` gives an empty result for a path that `stat` can't reach. The function then returns `ScanOutcome::Done`, exactly as it does for a file that was already searched, and the user is told nothing.

Suppose `pathPrefix` is `rips/` and the sheet names `game.bin`, a symbolic link whose target is gone. If `findCueFile` returns the link's name, which I still have to check, `::stat` fails with `ENOENT` and no message appears today. With the change, the message text is `kMessageCannotOpen` followed by `game.bin`, the path is `rips/game.bin`, the system error is `ENOENT` and the reason is empty. If `game.bin` is a directory, the result is the same before and after: system error 0 and the reason "not a regular file".

I could make `takeForCueSheet` distinguish an unreachable file from one already searched, but its bool result is declared in the header and its job is only to keep the record. A small helper beside `identityOf` fits better. It returns either the error or the reason in words, so `searchFile` keeps a single report for both cases. It also copies `errno` directly after the failed call, before any message strings are built that could disturb it. The reason stays empty when there is a system error, because `EngineMessage` reserves `reason` for cases where no system error explains the problem.

The outcome remains `Done`, as for a file that isn't regular, so the caller sees only an additional message and its signal. A file that vanishes between this check and `takeForCueSheet` can still go unmentioned, but that window is very short. A test should use a dangling link and pin down the text, path and error, along with the unchanged message for a directory.

@@ -24,6 +24,21 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return std::pair{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+}
+
+// Why a file found on disk can't be searched: the error of stat, or the reason in words.
+struct Obstacle {
+    int systemError = 0;
+    std::string reason;
+};
+
+// Empty when `path` leads to a regular file.
+std::optional<Obstacle> obstacleAt(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return Obstacle{errno, {}};
+    if (!S_ISREG(info.st_mode)) return Obstacle{0, "not a regular file"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,9 +127,9 @@
         report({kMessageCannotOpen + file.name, pathPrefix + found.sought, ENOENT, reason});
         return ScanOutcome::Done;
     }
-    struct stat info {};
-    if (::stat(found.found.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        report({kMessageCannotOpen + file.name, pathPrefix + found.found, 0, "not a regular file"});
+    if (const auto obstacle = obstacleAt(found.found)) {
+        report({kMessageCannotOpen + file.name, pathPrefix + found.found, obstacle->systemError,
+                obstacle->reason});
         return ScanOutcome::Done;
     }
     // Taken once, ahead of the loop. Asked for each region, it would refuse the file from its
